The editor layout is one text that is only read at run time, so a slip in it still compiles. A row without its figures, a figure that puts a control outside the 420 × 633 design space, a misspelt row keyword, or a value pop-up for a control that has no widget row all go unnoticed until someone opens the editor. The build should fail on these mistakes, with a message that says what a row must satisfy. The layout itself, and what callers receive apart from explanatory comments, should stay as they are. Tooltip control names need no check.

At present getText() returns a raw string literal directly, and nothing in this code looks inside that literal. To the compiler it is just characters, so any text between the LAYOUT delimiters is accepted. The comment at the top already admits part of this: paths are looked up at run time, and the compiler does not notice a mismatch with the editor's members.

That gap has two halves. Whether a path matches a real member of the editor cannot be decided here, because this code knows nothing of the editor class. Whether the text agrees with itself can be decided here, because every row is available at compile time. The second half covers the slips that are easiest to make while moving controls around: a forgotten height, an extra digit, a wrong keyword, or a value pop-up whose path no longer matches its widget row.

I want the check at compile time rather than at run time. A debug assertion inside getText() would only fire once the editor opens, which is hardly earlier than the mistake shows today. The text is a constant, so a static_assert can examine it on each build and costs nothing in the plug-in. To allow that, the literal becomes a constexpr array, layoutText, in an anonymous namespace, and getText() returns that array. The array has static storage, so the pointer stays valid for as long as the literal's pointer does now, and the editor's call applyLayout (KeloSpaceEditorLayout::getText()) needs no change.

The helpers are small constexpr functions that walk over the characters. nextWord and nextLine move through the text, sameWord compares two words, and toNumber gives -1 for anything that is not a plain whole number. nextWord stays put at the end of a line, so a missing figure is read as an empty word and becomes -1 instead of borrowing a figure from the following row. These functions use loops and several return statements, so they need C++14. The project is probably built with that or later, but the setting should be confirmed.

isRowValid knows where the figures stand for each keyword. A widget has a path and an image before its position, and a width and height are required when the image is "-". A value pop-up has the same first columns without a size. A tooltip has its image and then a position, and a preset pop-up has its path followed by a position and a size. Any other row must be empty or start with "#", so a misspelt keyword fails as well. Options such as in= or for= come after the figures and are left to LayoutTable, because repeating its whole grammar here would create a second parser to maintain.

The design space is 420 by 633, and fits() applies those limits to the position plus the size where the row has one. For a row with a picture only the position is tested, since the size of the picture is not in the text. The end of the range is inclusive, so a panel that is exactly 420 wide and starts at 0 passes. Rows placed inside the credit screen are measured by the same limits; their parent is probably as large as the editor, so this is no stricter than it should be.

Two examples show the difference. The row for *savePresetDialog has the figures 1, 54, 418 and 200. Its right edge is 419 and its bottom edge is 254, so it passes under the new check. If someone types 481 for the width, today's code compiles and hands the row to the editor, whereas the new code computes 482, finds it greater than 420 and stops the build. Likewise, if the pop-up row for dryKnob says dryKnobs, it compiles today; afterwards hasWidget finds no widget row with that path, and the static_assert fails.

I considered applying the same rule to tooltips, but it would reject the present layout. Some controls named in tooltip rows, the preset arrows for instance, have no widget row, and the mode selectors are named with a wildcard. Their positions are still worth checking, so only the images and control names are exempt. I note this above the tooltip rows, and I note the stricter rule above the value pop-ups, because that is where somebody adding a row will look.

Those two notes are the only differences in the returned text. Both sit on rows that already start with "#", so LayoutTable should skip them just as it skips the present headings. No widget, pop-up or tooltip row changes its figures or its order.

The static_assert is itself the main test, since a successful build shows that the shipped text satisfies the rules. When trying it out, I would temporarily drop a height from a "-" row, raise a coordinate above its limit, misspell a keyword and rename a value pop-up's path, and expect each to break compilation. An existing test that applies the layout should keep passing unchanged. The comment at the top also has to describe the new check, while its warning about renamed members remains true.

@@ -5,15 +5,103 @@
  * supplies them. Paths are plain strings looked up at run time, so renaming a control in the
  * editor or its panel needs the same change here, and the compiler will not notice a mismatch.
  * Pop-ups and tooltips refer to their widgets by the same paths.
+ * The build does check the text against itself: each row needs its figures, they have to stay
+ * inside the design space, and a value pop-up needs a widget row with the same path.
  */
 #include "products/space/KeloSpaceEditorLayout.h"
 
 namespace KeloSpaceEditorLayout
 {
-const char* getText()
-{
-    // clang-format off
-    return R"LAYOUT(
+namespace
+{
+constexpr int designWidth = 420;
+constexpr int designHeight = 633;
+
+constexpr bool isWordEnd (char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+/** The word after the one at p, or the end of the line if there is none. */
+constexpr const char* nextWord (const char* p)
+{
+    while (! isWordEnd (*p))
+        ++p;
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+constexpr const char* nextLine (const char* p)
+{
+    while (*p != '\n' && *p != '\0')
+        ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
+constexpr bool sameWord (const char* a, const char* b)
+{
+    for (; ! isWordEnd (*a) && *a == *b; ++a)
+        ++b;
+    return isWordEnd (*a) && isWordEnd (*b);
+}
+
+/** The whole number at p, or -1 if the word there is missing or is something else. */
+constexpr int toNumber (const char* p)
+{
+    int value = isWordEnd (*p) ? -1 : 0;
+    for (; ! isWordEnd (*p); ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+constexpr bool spanFits (int start, int length, int limit)
+{
+    return start >= 0 && length >= 0 && start + length <= limit;
+}
+
+/** Checks the position at x, and the size that has to follow it if hasSize is set. */
+constexpr bool fits (const char* x, bool hasSize)
+{
+    const char* const y = nextWord (x);
+    const char* const width = nextWord (y);
+    return spanFits (toNumber (x), hasSize ? toNumber (width) : 0, designWidth)
+           && spanFits (toNumber (y), hasSize ? toNumber (nextWord (width)) : 0, designHeight);
+}
+
+constexpr bool hasWidget (const char* text, const char* path)
+{
+    for (; *text != '\0'; text = nextLine (text))
+        if (sameWord (text, "widget") && sameWord (nextWord (text), path))
+            return true;
+    return false;
+}
+
+constexpr bool isRowValid (const char* text, const char* row)
+{
+    const char* const second = nextWord (row);
+    const char* const third = nextWord (second);
+
+    if (sameWord (row, "widget"))
+        return fits (nextWord (third), sameWord (third, "-"));
+    if (sameWord (row, "valueEditor"))
+        return fits (nextWord (third), false) && hasWidget (text, second);
+    if (sameWord (row, "tooltip") || sameWord (row, "popup"))
+        return fits (third, sameWord (row, "popup"));
+    return *row == '#' || *row == '\n';
+}
+
+constexpr bool isLayoutValid (const char* text)
+{
+    for (const char* row = text; *row != '\0'; row = nextLine (row))
+        if (! isRowValid (text, row))
+            return false;
+    return true;
+}
+
+// clang-format off
+constexpr char layoutText[] = R"LAYOUT(
 # Background, glow and header, lowest first.
 widget backgroundImage          background           0    0
 widget creditScreenBackground   credit-screen        0    0   in=creditScreen
@@ -87,13 +175,13 @@
 widget delayModeButton          delay-mode         321  499
 widget glareImage               glare                2   62
 
-# Value pop-ups.
+# Value pop-ups. Each path needs a widget row above, which the build checks.
 valueEditor spaceColorSlider    value-editor-flip  189  571   lowerText
 valueEditor reverbKnob          value-editor       106  341
 valueEditor dryKnob             value-editor-dry   182  433
 valueEditor delayKnob           value-editor       271  341
 
-# Tooltips.
+# Tooltips. The build does not check their paths, as some controls have no widget row.
 tooltip tooltip-bypass          200   47   bypassButton
 tooltip tooltip-toggle          113   47   tooltipToggleButton
 tooltip tooltip-save-new        125   47   presetSaveButton
@@ -114,6 +202,15 @@
 popup *deletePresetDialog        66   54  289 147
 popup *savePresetDialog           1   54  418 200
 )LAYOUT";
-    // clang-format on
+// clang-format on
+
+static_assert (isLayoutValid (layoutText),
+               "Each layout row needs a known keyword and figures inside the design space, "
+               "and each valueEditor row needs a widget row with the same path");
+} // namespace
+
+const char* getText()
+{
+    return layoutText;
 }
 } // namespace KeloSpaceEditorLayout
